The test for a cancelled settings read covers a single moment: the cancellation comes straight after the machine reports its start, with the scan stream left as the session opened it. A read can also be cancelled while it waits for the stream to stop, or in the pause before the read, and a timer left over from either wait could still start a read that nobody wants. Please cover cancellation in both waits, with the stream off, running and held, and check that no read follows later. Also check that a cancelled machine collects the settings when it is started again.

The present `cancelledReadNeverStarts()` opens a session, sets a read wait of 50 ms, starts the machine, waits for `started` and emits `stateMachineCancelled()` at once. It then polls until `finished` has been counted once, checks that `isWaitingToRead()` is false, and compares the number of `readingStarted` signals with 0. That is a sound test of one moment. It never brings the scan stream into a particular state, so what it proves concerns only a sensor as the session leaves it.

`SettingsCollectionMachine` has two timed waits, each with its own setter. `setStopWait()` limits how long the machine waits for a paused stream to report its stop, and `setReadWait()` sets the pause between the stopped stream and the read. A user can cancel in either of them. The stop wait matters most, because a stream with no scan in flight never reports its stop, so the machine stays in that wait for its full length.

The present checks also end too early to notice a late read. They look at `reading.count()` as soon as `finished` has arrived. If a timer survived the cancellation and fired some tens of milliseconds later, the count would still be 0 at that moment and the test would pass. `isWaitingToRead()` helps with the read timer, but it only says whether that one timer is active and tells nothing about the stop timer.

I therefore turn the test into a data-driven one with three columns: the stream state, the point of cancellation and the expected order of the sensor's signals. `StreamState` is already registered as a metatype for use as a column, so the missing piece is a value for the point. I add an enum `CancelPoint` with `CancelOnceStarted`, `CancelInStopWait` and `CancelInReadWait`, and register it beside the existing one. The comment above the registration then speaks of enums in the plural.

An alternative is a column with a delay in milliseconds before the cancellation. I reject it because a delay only guesses where the machine is. On a busy computer, 100 ms after the start may fall before the pause or after it, and the row would then silently test something other than its name says. Waiting for an observable condition keeps each row honest, and the test fails clearly when the condition is never met.

The conditions come from what the machine and the sensor already show. For the stop wait, `reachCancelPoint()` polls until "paused" is in the signal log and then requires that `isWaitingToRead()` is still false. For the read wait it polls `isWaitingToRead()` itself. `CancelOnceStarted` needs nothing more, because the test has already waited for `started`. The helper returns a bool, so the calling test can wrap it in `QVERIFY` and report the failure at the call.

The polling needs windows that it cannot easily miss. With the present 50 ms read wait, a short stall of the event loop could let the wait begin and end between two looks at `isWaitingToRead()`. I set both waits to 200 ms, which leaves ample room and still keeps each row short. The row that cancels right after the start only gains from the longer gap, since the read now starts no earlier than before.

The row names state the combinations. With the stream off I cancel once started and again in the read wait, and both expect an empty log. With the stream running I cancel in the read wait and expect "paused" and then "stopped". With the held stream I cancel in the stop wait and in the read wait, and both expect "paused" alone, because that stream has no further stop to report.

I leave out a running stream cancelled in the stop wait. There the stop may arrive in the same turn of the event loop as the pause, so the machine could already be in the read wait when the helper looks. Such a row would sometimes fail for reasons that have nothing to do with cancellation. The held stream gives the same wait without that race, because only the 200 ms limit ends it.

Take the held stream cancelled in the stop wait as an example. The present test has no way to ask for it: its body never puts the stream into a state, so the stop wait is probably never entered. In the new test the log reaches "paused", the cancellation goes out and `finished` is counted once. The test then waits 200 + 200 + 50 = 450 ms. A surviving stop timer followed by a full read wait would need at most 400 ms, so its read would be in both the spy and the log by then.

For the stream that is off and cancelled once started, the present lines compare the read count with 0 immediately after `finished`. The new lines make the same comparison after the 450 ms wait, and they also compare the whole log with an empty list. The earlier checks all remain: one `finished`, no active read wait, no read and nothing collected. I compute the wait from `stopWait()` and `readWait()`, so it follows the settings when someone changes them.

The second gap is what a cancelled machine is good for afterwards. Its states are built once, by `setSensor()`, so the owner probably starts the same object again for the next read. If a cancellation left something behind, the user would cancel one read and then find the next one dead. I add `cancelledMachineReadsWhenStartedAgain()`, which cancels in the read wait, checks that nothing was collected and that the log is empty, and then calls `start()` once more.

For that second run I expect `finished` to be counted twice in all, the log to hold exactly "read", and `isCollected()` to be true. Comparing the log rather than only the flag also rules out a read left over from the first run, since that would put "read" in the list twice. I keep this as a separate test instead of a tail on every row, because the rows are about a read that must not start, and a restart there would blur what a failure means.

Only the tests change, so the machine has to satisfy these expectations as it stands. The one assumption I cannot settle from its interface is that `stateMachineCancelled()` is honoured in both waits; its description says that it cancels a run, without a restriction to one state. The cost in run time is modest: each of the five rows adds the 450 ms wait, and the two held rows run for some time before it.

@@ -28,6 +28,13 @@
     StreamOff, // never started
     StreamRunning, // scans follow each other
     StreamHeldWithoutScan // reported running, but held and with no scan asked for
+};
+
+// Where in its run a read is cancelled.
+enum CancelPoint {
+    CancelOnceStarted, // right after the machine has reported its start
+    CancelInStopWait, // the stream is paused and its stop still awaited
+    CancelInReadWait // the stream is dealt with, the pause before the read is running
 };
 
 // A session of a VN sensor with a whole configuration, its area table ready for a read.
@@ -93,11 +100,30 @@
                      [names] { *names << "mode changed"; });
     return names;
 }
+
+// Lets a started read run on to the point; false when it does not get there. The order is the
+// sensor's log, attached before the start.
+bool reachCancelPoint(const SettingsCollectionMachine &machine, const QStringList &order,
+                      CancelPoint point)
+{
+    switch (point) {
+    case CancelOnceStarted:
+        return true;
+    case CancelInStopWait:
+        // The second condition shows that the machine has not gone past the stop wait already.
+        return QTest::qWaitFor([&order] { return order.contains("paused"); }, HangGuardMs)
+            && !machine.isWaitingToRead();
+    case CancelInReadWait:
+        return QTest::qWaitFor([&machine] { return machine.isWaitingToRead(); }, HangGuardMs);
+    }
+    return false;
+}
 } // namespace
 
-// Lets the enum travel through QVariant as a test column. The macro specialises a Qt template, so
+// Lets the enums travel through QVariant as test columns. The macro specialises a Qt template, so
 // it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(StreamState)
+Q_DECLARE_METATYPE(CancelPoint)
 
 // The shell's read-configuration and disconnection machines against the simulated sensor.
 class TestShellMachines : public QObject
@@ -110,7 +136,9 @@
     void readStartsOnceTheStreamHasStopped();
     void readCollectsWhatTheSensorAnnounced();
     void readEndsInErrorWhenTheLinkGivesUp();
+    void cancelledReadNeverStarts_data();
     void cancelledReadNeverStarts();
+    void cancelledMachineReadsWhenStartedAgain();
     void disconnectionReturnsToNormalMode_data();
     void disconnectionReturnsToNormalMode();
     void disconnectionEndsInErrorWhenTheModeChangeIsNotAnswered();
@@ -235,26 +263,78 @@
     QVERIFY(!machine.isCollected());
 }
 
+void TestShellMachines::cancelledReadNeverStarts_data()
+{
+    QTest::addColumn<StreamState>("stream");
+    QTest::addColumn<CancelPoint>("point");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("stream off, once started")
+        << StreamOff << CancelOnceStarted << QStringList();
+    QTest::newRow("stream off, before the read")
+        << StreamOff << CancelInReadWait << QStringList();
+    // A running stream has no row for the stop wait: its stop may come together with the pause.
+    QTest::newRow("stream running, before the read")
+        << StreamRunning << CancelInReadWait << QStringList { "paused", "stopped" };
+    QTest::newRow("held stream, while its stop is awaited")
+        << StreamHeldWithoutScan << CancelInStopWait << QStringList { "paused" };
+    QTest::newRow("held stream, before the read")
+        << StreamHeldWithoutScan << CancelInReadWait << QStringList { "paused" };
+}
+
 void TestShellMachines::cancelledReadNeverStarts()
 {
-    ShellSession shell;
-    QVERIFY2(shell.open(), qPrintable(shell.session.failure()));
+    QFETCH(StreamState, stream);
+    QFETCH(CancelPoint, point);
+    ShellSession shell;
+    QVERIFY2(shell.open(), qPrintable(shell.session.failure()));
+    QVERIFY(shell.setStream(stream));
     SettingsCollectionMachine machine;
     machine.setSensor(&shell.sensor());
-    // Leaves a gap between the start and the read for the cancellation to fall into.
-    machine.setReadWait(50);
+    // Leave gaps before the read for the cancellation to fall into, long enough for the polling
+    // not to miss them.
+    machine.setStopWait(200);
+    machine.setReadWait(200);
+    const QStringList *order = logSensor(shell.sensor(), &machine);
     QSignalSpy reading(&shell.sensor(), &SafetySensor::readingStarted);
     QSignalSpy finished(&machine, &QStateMachine::finished);
     QSignalSpy started(&machine, &QStateMachine::started);
     machine.start();
     QVERIFY(started.wait(HangGuardMs));
+    QVERIFY(reachCancelPoint(machine, *order, point));
     emit machine.stateMachineCancelled();
     // Polls the count instead of calling wait(), so it also passes when finished was emitted
     // during the emit above.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangGuardMs);
     QVERIFY(!machine.isWaitingToRead()); // nothing is left to start the read
+    // Outlasts both waits together, so a timer that survived the cancellation would have started
+    // the read by the end of it.
+    QTest::qWait(machine.stopWait() + machine.readWait() + 50);
     QCOMPARE(reading.count(), 0);
+    QTEST(*order, "order");
     QVERIFY(!machine.isCollected());
+}
+
+void TestShellMachines::cancelledMachineReadsWhenStartedAgain()
+{
+    ShellSession shell;
+    QVERIFY2(shell.open(), qPrintable(shell.session.failure()));
+    SettingsCollectionMachine machine;
+    machine.setSensor(&shell.sensor());
+    machine.setReadWait(200);
+    const QStringList *order = logSensor(shell.sensor(), &machine);
+    QSignalSpy finished(&machine, &QStateMachine::finished);
+    machine.start();
+    QVERIFY(reachCancelPoint(machine, *order, CancelInReadWait));
+    emit machine.stateMachineCancelled();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangGuardMs);
+    QVERIFY(!machine.isCollected());
+    QCOMPARE(*order, QStringList());
+
+    machine.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, HangGuardMs);
+    // A single read: the cancelled run has not added one of its own.
+    QCOMPARE(*order, QStringList { "read" });
+    QVERIFY(machine.isCollected());
 }
 
 void TestShellMachines::disconnectionReturnsToNormalMode_data()
